AddPadding and AddBorder print a negative length as it stands, for example "-2.0pt". CSS allows no negative padding or border width, so browsers discard the whole declaration, including its valid parts. A negative length should print as zero there, so that the rest survives.

AddPadding and AddBorder both build a shorthand as one finished string. Each length goes through Finite, which turns NaN and the infinities into 0 but lets a negative number pass. CSS forbids negative values for padding and for border width, and a browser that meets one ignores the entire declaration. One bad side therefore costs the other three sides, and a bad border width costs the style and the colour. The body writer passes a text box's four margins straight to AddPadding and a shape's stroke weight to AddBorder, so an odd value in a document can probably reach these methods.

With AddPadding(-2, 3, 4, 5) the present code stores "3.0pt 4.0pt 5.0pt -2.0pt", which a browser drops. I want "3.0pt 4.0pt 5.0pt 0.0pt", which keeps the three usable sides. Likewise AddBorder(-1, KDNCSSValue("solid"), 0x102030) now stores "-1.0pt solid #102030" and should store "0.0pt solid #102030". Zero is the nearest length that CSS accepts, and it is already what these methods print for a number that is not finite.

I do not put the limit into Finite, because its job is only to replace values that are not finite, and negative lengths are legal for other properties. The writer sets margin-left through AddSizePt, for example, and a negative margin is valid CSS. Leaving out the declaration when a value is negative would lose the good parts, just as the browser does today. A small helper for points that cannot be negative fits better. It calls Finite first, so NaN and both infinities still give 0, and then limits the result. It also takes over the formatting that the lambda in AddPadding does now and that AddBorder repeats.

Positive lengths keep their text, with one decimal and "pt", and the clockwise order of the padding values stays. A tiny negative such as -0.04 also becomes plain "0.0pt". One side effect is that borders which differ only in their negative widths now store the same string. A test should pin the two examples above, a padding with a negative value on each side in turn, and an ordinary call such as AddPadding(1, 2, 3, 4), which must still give "2.0pt 3.0pt 4.0pt 1.0pt".

@@ -19,6 +19,13 @@
 double Finite(double AValue) {
   // Infinities fail this test as well as NaN, so they also print as 0.
   return std::isfinite(AValue) ? AValue : 0.0;
+}
+
+// A length in points for a property that takes no negative one. A browser drops the whole
+// declaration for a single negative length, so such a length prints as 0.
+std::string PtNotNegative(double AValue) {
+  const double v = Finite(AValue);
+  return XmlFloatToStr(v > 0 ? v : 0.0, 1) + "pt";
 }
 
 std::string PropName(TKdCSSProp AProp) {
@@ -175,14 +182,15 @@
   const std::string style = AStyle < KdCSSValueCount ? StringToUTF8(String(CSSValueNames[AStyle])) : std::string();
   // The mask drops the top byte, which would otherwise print as extra digits: 0xFF102030 gives
   // "#102030".
-  AddString(kdcpBORDER, XmlFloatToStr(Finite(AWidth), 1) + "pt " + style + " " + Hex6(AColor & 0xFFFFFF, true));
+  AddString(kdcpBORDER, PtNotNegative(AWidth) + " " + style + " " + Hex6(AColor & 0xFFFFFF, true));
 }
 
 void TKDNCSSSelector::AddPadding(double ALeft, double ATop, double ARight, double ABottom) {
-  auto pt = [](double V) { return XmlFloatToStr(Finite(V), 1) + "pt"; };
   // The parameters start at the left, but CSS shorthand runs clockwise from the top: AddPadding(1,
-  // 2, 3, 4) prints the values in the order 2, 3, 4, 1.
-  AddString(kdcpPADDING, pt(ATop) + " " + pt(ARight) + " " + pt(ABottom) + " " + pt(ALeft));
+  // 2, 3, 4) prints the values in the order 2, 3, 4, 1. A negative side prints as 0 and leaves the
+  // other three in force.
+  AddString(kdcpPADDING, PtNotNegative(ATop) + " " + PtNotNegative(ARight) + " " + PtNotNegative(ABottom) + " " +
+                             PtNotNegative(ALeft));
 }
 
 std::string TKDNCSSSelector::AsStringProps() const {
